The conditional property checks never delete a property, and no check stores the same name twice. The lists are also reduced to sets of names, so a row listed twice goes unnoticed. An update that adds a second row, or a deletion that takes a similar name with it, would therefore pass. Please cover storing a name again and deleting by name, for both user properties and conditional ones, including deletion of a row that makes a list unreadable. The name comparisons should also fail when a list repeats a name. The database itself stays as it is.

The name comparisons in these tests mostly work the same way: a list comes back from the database, its names go into a `std::set<std::string>`, and the set is checked against the expected names. The set is a good choice for order, because the prefix query asks for none. It has a cost, however. Inserting a name that is already there does nothing, so the set cannot show that the list held the same name twice.

That cost matters most for updates. `updateConditionalUserProperty` and `updateUserAttribute` are meant to keep one row per name, and the lookups by name only make sense on that footing. If an update went wrong and inserted a second row, a list with "color" twice would collapse to a set holding "color" once. The present comparison would see one name, find it equal to the expected set and pass, although the list has two elements.

Deletion has a gap of its own. The database declares `deleteConditionalUserPropertyWithName` next to the update and the lookup, but the conditional property checks only store, list and look up. The prefix test already has the ideal data for it: "a_b" sits beside "axb", which differs only where "_" stands. A deletion that treated the name as a pattern would take both, and nothing here would notice.

I start with the shared reading of names. The prefix test builds its set in a loop, the timing test has a local lambda called `names`, and the test of reserved names fills `listed` and `everything` by hand. These are the same operation, and I want one extra check in each of them. So I put a small template, `namesOf`, near the top of the file. It takes any `platform::Result` holding a vector of objects with a `name()`, which fits both property classes.

`namesOf` compares the size of the set with the size of the list. For a list with "color" twice the set has size 1 and the list size 2, so the check fails. For "late" alone both sizes are 1 and nothing changes. The alternative is a `std::multiset` at every comparison, but then each expected value has to change type as well, and the failure would say less directly that a name is repeated.

A failed query needs care, because the helper returns a value and so cannot use a fatal gtest assertion. It uses `EXPECT_TRUE` with the error's description and returns an empty set. The old lambda dereferenced the result at once, and `Result` throws `std::logic_error` when it holds an error, so a failure there ended the test with an exception. Now the failure is recorded and the remaining checks still run. The prefix loop and the reserved-name test lose their separate `ASSERT_TRUE` on the result, but a failed query still fails the test, since the helper checks the same condition.

In the prefix test I delete "a_b" after the loop over the cases and list the prefix "a" again. Before the deletion that prefix gives five names: "a_b", "axb", "A_c", "a%z" and "abz". Afterwards the expected set is the last four. A deletion that read "_" as a wildcard would also remove "axb" and fail the comparison. Placing this after the loop matters, because the cases need the full set of rows.

In the timing test I store "waiting" a second time. I give it the arguments that "expired" already has: active, created at `kNow - 100` and triggered at `kNow - 50`. The existing checks show that a row with those values appears on the expired list and not on the triggered one, so the expectation rests on behaviour that is already pinned. After the second store the triggered list is empty, and the expired list holds "expired" and "waiting".

I deliberately do not keep the creation time close to `kNow` for that second store. Doing so would make the result depend on the active flag alone to keep the row off the triggered list. That is probably how the query works, but no check here establishes it, and it is a different question from whether an update replaces a row. The row count is what answers my question: four properties were stored, so `conditional_properties` must still hold 4 rows.

The timing test ends by blanking the origin of "late", which makes the whole timed-out list fail. That is a natural place for one more step, because the way out of such a state is to remove the bad row. I delete "late" by name and expect the timed-out list to be readable and empty, with 3 rows left in the table. This relies on an empty list being reported as success rather than as an error, which is probably so, given that the function returns a plain vector without an optional.

The lifetime value test gets the same treatment. It plants "_ltv_GBP" with the blob `x'00'`, and the list then fails as a whole. After deleting that name, the list should give "_ltv_EUR" and "_ltv_USD" again. This shows that the failure comes from the one row and that the deletion does not have to convert the row first. If it did convert the row, the unreadable one could never be removed by name, and the list would stay unusable.

User properties need their own case for storing a name again, so I add a short test with three stores. "color" is set to 1 at `kNow - 20`, "color_2" is set to 5 from the origin "auto", and "color" is then set to 2 at `kNow - 10`. The table must hold 2 rows, and reading "color" must give the value 2 and the later time. An update that left the old row alone or added a third row would fail one of these.

The second origin in that test has a purpose. The existing origin check compares the count for "app" with the size of the whole table, so a count that ignored its argument would pass. With "color" under "app" and "color_2" under "auto", each origin must count 1 while the table holds 2. I keep the origin of "color" unchanged between its two stores, because a change of origin is a separate matter that I do not want mixed in. Deleting "color" then has to leave "color_2" as the only name in the full list.

The expectations rest on the update and delete functions being keyed by the exact name, which their declarations suggest and which their definitions should confirm. Each check should point at one fault: the count at an extra row, the value and time at a stale one, the remaining names at a deletion that reaches too far. The database code needs no change for any of this.

@@ -18,6 +18,18 @@
 using platform::List;
 using platform::Value;
 using namespace storage_test;
+
+// The names in a list that the database answers. A failed query marks the test as failed and
+// yields no names. A name listed twice fails too, since the set alone would hide the second row.
+template <class T>
+std::set<std::string> namesOf(const platform::Result<std::vector<T>>& list) {
+  EXPECT_TRUE(list.ok()) << (list.ok() ? "" : list.error().description);
+  std::set<std::string> names;
+  if (!list.ok()) return names;
+  for (const auto& item : *list) names.insert(item.name());
+  EXPECT_EQ(names.size(), list->size());
+  return names;
+}
 
 // "_" and "%" in a prefix or origin match only themselves; ASCII case does not matter.
 TEST_F(DatabaseTest, ConditionalPropertyPrefixesMatchLiterally) {
@@ -58,13 +70,15 @@
       {std::nullopt, std::nullopt, {"a_b", "axb", "A_c", "a%z", "abz", "b", "c!_d", "c!xd"}},
   };
   for (const Case& c : cases) {
-    auto found = db.conditionalUserPropertiesWithPrefix(c.prefix, c.origin);
-    ASSERT_TRUE(found.ok());
     // Compared as a set, since the query asks for no particular order.
-    std::set<std::string> names;
-    for (const auto& p : *found) names.insert(p.name());
-    EXPECT_EQ(names, c.expected) << c.prefix.value_or("-") << " " << c.origin.value_or("-");
-  }
+    EXPECT_EQ(namesOf(db.conditionalUserPropertiesWithPrefix(c.prefix, c.origin)), c.expected)
+        << c.prefix.value_or("-") << " " << c.origin.value_or("-");
+  }
+  // A deletion takes its name literally as well: "a_b" goes, and its near miss "axb" stays with
+  // the other names that start with "a".
+  ASSERT_TRUE(db.deleteConditionalUserPropertyWithName("a_b").ok());
+  EXPECT_EQ(namesOf(db.conditionalUserPropertiesWithPrefix("a", std::nullopt)),
+            (std::set<std::string>{"axb", "A_c", "a%z", "abz"}));
 }
 
 TEST_F(DatabaseTest, ConditionalPropertiesTimeOutTriggerAndExpire) {
@@ -96,15 +110,10 @@
   make("expired", true, kNow - 100, kNow - 50);
   // Triggered ten seconds ago with thirty to live: active, neither expired nor timed out.
   make("live", true, kNow - 100, kNow - 10);
-  auto names = [](const platform::Result<std::vector<APMConditionalUserProperty>>& list) {
-    std::set<std::string> out;
-    for (const auto& p : *list) out.insert(p.name());
-    return out;
-  };
-  EXPECT_EQ(names(db.timedOutConditionalUserProperties()), std::set<std::string>{"late"});
-  EXPECT_EQ(names(db.triggeredConditionalUserPropertiesWithEventName("level_up")),
+  EXPECT_EQ(namesOf(db.timedOutConditionalUserProperties()), std::set<std::string>{"late"});
+  EXPECT_EQ(namesOf(db.triggeredConditionalUserPropertiesWithEventName("level_up")),
             std::set<std::string>{"waiting"});
-  EXPECT_EQ(names(db.expiredConditionalUserProperties()), std::set<std::string>{"expired"});
+  EXPECT_EQ(namesOf(db.expiredConditionalUserProperties()), std::set<std::string>{"expired"});
   auto read = db.conditionalUserPropertyWithName("late");
   // Two checks in one: the query worked, and it found a property.
   ASSERT_TRUE(read.ok() && *read);
@@ -113,9 +122,21 @@
   EXPECT_EQ((*read)->timedOutEvent()->name(), "timed_out");
   EXPECT_FALSE((*read)->expiredEvent());
   EXPECT_FALSE(db.triggeredConditionalUserPropertiesWithEventName("").ok());
+  // Stored again with the state of "expired", "waiting" changes lists. Its old row is replaced, so
+  // the table still holds the four properties.
+  make("waiting", true, kNow - 100, kNow - 50);
+  EXPECT_EQ(namesOf(db.triggeredConditionalUserPropertiesWithEventName("level_up")),
+            std::set<std::string>{});
+  EXPECT_EQ(namesOf(db.expiredConditionalUserProperties()),
+            (std::set<std::string>{"expired", "waiting"}));
+  EXPECT_EQ(count("conditional_properties"), 4);
   // One row that no longer converts fails the whole list rather than leaving it out unseen.
   exec("UPDATE conditional_properties SET origin = '' WHERE name = 'late'");
   EXPECT_FALSE(db.timedOutConditionalUserProperties().ok());
+  // That row can still be deleted by its name, and the list is readable again without it.
+  ASSERT_TRUE(db.deleteConditionalUserPropertyWithName("late").ok());
+  EXPECT_EQ(namesOf(db.timedOutConditionalUserProperties()), std::set<std::string>{});
+  EXPECT_EQ(count("conditional_properties"), 3);
 }
 
 TEST_F(DatabaseTest, UserPropertiesHideInternalNamesAndCount) {
@@ -146,6 +167,39 @@
   EXPECT_EQ(db.userAttributeCountForOrigin("app").valueOr(-1), count("user_attributes"));
 }
 
+TEST_F(DatabaseTest, SettingAUserPropertyAgainReplacesOnlyItsOwnRow) {
+  APMDatabase& db = open();
+  struct Step {
+    const char* origin;
+    const char* name;
+    int64_t value;
+    double time;
+  };
+  // "color" is set twice. "color_2" is set in between from another origin and must come through
+  // both the replacement and the deletion of "color".
+  const std::vector<Step> steps = {
+      {"app", "color", 1, kNow - 20},
+      {"auto", "color_2", 5, kNow - 15},
+      {"app", "color", 2, kNow - 10},
+  };
+  for (const Step& step : steps) {
+    auto attribute =
+        APMUserAttribute::initWithOrigin(step.origin, step.name, APMValue(step.value), step.time);
+    ASSERT_TRUE(attribute) << step.name;
+    ASSERT_TRUE(db.updateUserAttribute(attribute).ok()) << step.name;
+  }
+  EXPECT_EQ(count("user_attributes"), 2);
+  // One row for each origin, so a count that ignored the origin would answer 2.
+  EXPECT_EQ(db.userAttributeCountForOrigin("app").valueOr(-1), 1);
+  EXPECT_EQ(db.userAttributeCountForOrigin("auto").valueOr(-1), 1);
+  auto read = db.userAttributeWithName("color");
+  ASSERT_TRUE(read.ok() && *read);
+  EXPECT_EQ((*read)->value(), APMValue(int64_t{2}));
+  EXPECT_DOUBLE_EQ((*read)->lastSetTimestamp(), kNow - 10);
+  ASSERT_TRUE(db.deleteUserAttributeWithName("color").ok());
+  EXPECT_EQ(namesOf(db.userAttributesIncludingInternal(true)), std::set<std::string>{"color_2"});
+}
+
 }  // namespace
 
 namespace {
@@ -172,15 +226,10 @@
     exec(std::string("INSERT INTO user_attributes (name, set_timestamp, value, origin) VALUES ('") +
          c.name + "', 1, 1, 'app')");
   }
-  auto publicOnes = db.userAttributesIncludingInternal(false);
+  const std::set<std::string> listed = namesOf(db.userAttributesIncludingInternal(false));
   // The full list proves that each row is stored and readable, so a name absent from the other
   // list was filtered out and not lost.
-  auto all = db.userAttributesIncludingInternal(true);
-  ASSERT_TRUE(publicOnes.ok());
-  ASSERT_TRUE(all.ok());
-  std::set<std::string> listed, everything;
-  for (const auto& a : *publicOnes) listed.insert(a.name());
-  for (const auto& a : *all) everything.insert(a.name());
+  const std::set<std::string> everything = namesOf(db.userAttributesIncludingInternal(true));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(listed.count(c.name) > 0, c.listed);
@@ -210,6 +259,10 @@
   // The unreadable row has the oldest timestamp, 1, and so is reached last. The two good rows
   // converted before it are not returned either.
   EXPECT_FALSE(db.allLifetimeValueUserAttributes().ok());
+  // Deleting the unreadable row by its name brings the two good rows back.
+  ASSERT_TRUE(db.deleteUserAttributeWithName("_ltv_GBP").ok());
+  EXPECT_EQ(namesOf(db.allLifetimeValueUserAttributes()),
+            (std::set<std::string>{"_ltv_EUR", "_ltv_USD"}));
 }
 
 }  // namespace
